The copy tests for the data model claim more than they check. In the member and visit copy tests, addresses are compared after the source has been freed, so the comparison uses invalid pointers. The copied programme activity and the copied data point are only counted, and a copied step is checked for its time but not its value. The logged-card test cannot tell whether a copied member finds its own card or the source's. Make these tests show, with valid comparisons, that the copies own their records and keep these values. Engine behaviour stays as it is.

Two tests here carry the promise that copies are deep: one copies a webPerson, the other a webVisit. Both save a raw pointer into the source, call reset() on the source, and afterwards compare that saved pointer with one from the copy. The first uses first_source_card and the second uses source_step. The pointers are never dereferenced, which makes the pattern look harmless, but it is the wrong way round.

Once the object is deleted, the saved pointer holds an invalid pointer value. In C++, any use of such a value other than dereferencing it or passing it to a deallocation function has implementation-defined behaviour, and comparing it is such a use. In practice the comparison gives the expected answer on common platforms, because the copy allocates its objects before the source is released. Still, a test about ownership should not rest on that. The comparison belongs before the reset() call, while both objects exist.

The second weakness is coverage. In the member test, the comment above source.reset() says that the later checks would read freed memory if the copy shared any object. That holds only for objects the checks actually read. For the programme, the test looks at current_program and at activities.size(), so the activity itself is never touched. The same is true of the visit's data point, where only data_points.size() is checked.

A concrete input shows the effect. The visit's data point is built as Step(5, 7.0). Suppose the copy constructor put a freshly constructed webTrprogSet in the list instead of copying the old one. Its time would be 0 and its res_or_elevation 0, yet the present check sees a size of 1 and passes. With the new lines, the time is compared with 5 and the value with 7.0, so both checks fail and name the field that was lost.

The step has a smaller version of the same gap. Step(60, 1.0) is checked for its time of 60, but nothing reads the 1.0 from the copy. A copy that kept the durations and lost the resistance or elevation would pass. I also want a second step, Step(120, 2.0), because a single element says nothing about order, and the order of steps decides which value applies at a given elapsed time. The size check then becomes 2 and each step is compared at its own index.

The logged-card test has a different blind spot. There the source p stays alive next to the copy, and the only evidence is that the found card has rfid_number "c". The card at index 2 in p also has that number. If the copy somehow returned a pointer to p's card, the present check would pass. Comparing the result of FindLoggedCard() with copy.cards[2].get() settles which object was found, and comparing the two card lists shows that the objects are distinct.

All of these tests need the same comparison between two lists of unique_ptr, so I put it in one small template, ExpectOwnObjects, next to the existing builders. It requires equal sizes, requires both entries at each index to be non-null, and then expects the two addresses to differ. A name passed by the caller goes into SCOPED_TRACE, so a failure says whether it concerns cards, activities, steps or data points. Writing the loop out by hand in each test would bury the point of the test under repeated index handling.

I considered simply moving the two existing pointer comparisons above reset(). That would cure the invalid pointer use, but it would still look at only one card and one step, and the programme activity, the settings record and the data point would stay unexamined. I also considered keeping the source alive for the whole test. I do not want that, because releasing it before the value checks is useful: a memory checker can then report a read through any object that the copy still shares.

So each copy test gets two phases. While the source exists, the addresses are compared. After reset(), the values are read from the copy alone. In the visit test this means that the reference s has to be bound before visit.reset(), which is safe because it refers to the copy's settings and not to the source's. The shared settings_node check stays after the reset, since stored keeps that node alive independently of the visit.

The fatal assertions need some care. An ASSERT inside a helper function returns only from the helper, and the calling test continues. The size assertions in the tests themselves therefore have to remain in front of every indexed access. The template would also accept two empty lists, and for that reason too the tests keep their explicit counts: two cards, one programme activity, two steps and one data point. Before the settings are dereferenced, the visit test also asserts that the copied activity and its settings exist.

For the member copy, the values worth pinning down are those the test already sets up. The cards are 4 with "0012" and 9 with "77", and today only the first id and the second number are compared, so a mix-up in the other two fields would go unnoticed. The programme activity is built with status "N", machine_id 1 and manufacturer 5. The data model documents its copies as deep, and a login takes only activities of manufacturer 5, so losing these fields in a copy would matter to the member at the machine.

Nothing outside the tests has to change. The expectations follow from the documented deep copy and from the values the tests put in, so they should hold with the engine as it stands. I leave out the visit's own id and other fields that these tests do not compare, because the purpose here is ownership and the contents of the records whose copying is already claimed. The template names std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the engine headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     c->id = id;
     c->rfid_number = rfid;
     return c;
+}
+
+// Expects a copied list to hold as many records as its source, each one an object of its own. Call
+// it while the source still exists: the addresses of freed records must not be compared.
+template <typename T>
+void ExpectOwnObjects(const char* what, const std::vector<std::unique_ptr<T>>& copied,
+                      const std::vector<std::unique_ptr<T>>& source) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_TRUE(copied[i]) << "index " << i;
+        ASSERT_TRUE(source[i]) << "index " << i;
+        EXPECT_NE(copied[i].get(), source[i].get()) << "index " << i;
+    }
 }
 
 // The defaults pin down later behaviour. A protocol 2 login leaves frame_field_v3 at "0", and the
@@ -90,17 +106,27 @@
     source->no_program = true;
 
     webPerson copy(*source);
-    const WebCard* first_source_card = source->cards[0].get();
-    // If the copy shared any object with the source, the checks below would read freed memory.
+    // Addresses first, while both members exist.
+    ExpectOwnObjects("cards", copy.cards, source->cards);
+    ASSERT_TRUE(copy.current_program);
+    EXPECT_NE(copy.current_program.get(), source->current_program.get());
+    ExpectOwnObjects("program activities", copy.current_program->activities,
+                     source->current_program->activities);
+    // Then the values. A check below that reached an object shared with the source would read freed
+    // memory.
     source.reset();  // the copy must not depend on the source
 
     ASSERT_EQ(copy.cards.size(), 2u);
-    EXPECT_NE(copy.cards[0].get(), first_source_card);
     EXPECT_EQ(copy.cards[0]->id, 4);
+    EXPECT_EQ(copy.cards[0]->rfid_number, "0012");
+    EXPECT_EQ(copy.cards[1]->id, 9);
     EXPECT_EQ(copy.cards[1]->rfid_number, "77");
     EXPECT_TRUE(copy.mails.empty());
     ASSERT_TRUE(copy.current_program);
     ASSERT_EQ(copy.current_program->activities.size(), 1u);
+    EXPECT_EQ(copy.current_program->activities[0]->status, L"N");
+    EXPECT_EQ(copy.current_program->activities[0]->machine_id, 1);
+    EXPECT_EQ(copy.current_program->activities[0]->manufacturer, 5);
     EXPECT_FALSE(copy.current_visit);
     EXPECT_TRUE(copy.result_frame.empty());
     EXPECT_EQ(copy.last_reply, "$01P...");
@@ -123,22 +149,32 @@
     activity->settings->SetSettingsNode(stored);
     activity->settings->pofm = 10;
     activity->settings->steps.push_back(Step(60, 1.0));
+    activity->settings->steps.push_back(Step(120, 2.0));
     activity->settings->data_points.push_back(Step(5, 7.0));
     visit->activities.push_back(std::move(activity));
 
     webVisit copy(*visit);
-    const webTrprogSet* source_step = visit->activities[0]->settings->steps[0].get();
-    visit.reset();
-
     ASSERT_EQ(copy.activities.size(), 1u);
+    ASSERT_TRUE(copy.activities[0] && copy.activities[0]->settings);
     const webTrprogSettings& s = *copy.activities[0]->settings;
+    // Addresses first, while both visits exist.
+    ExpectOwnObjects("visit activities", copy.activities, visit->activities);
+    EXPECT_NE(&s, visit->activities[0]->settings.get());
+    ExpectOwnObjects("steps", s.steps, visit->activities[0]->settings->steps);
+    ExpectOwnObjects("data points", s.data_points, visit->activities[0]->settings->data_points);
+    visit.reset();  // from here on only the copy is read
+
     EXPECT_EQ(s.settings_node, stored);  // shared, not re-made
     EXPECT_EQ(s.settings_node->dump(), R"({"pofm":10,"steps":[1,2]})");
     EXPECT_EQ(s.pofm, 10);
-    ASSERT_EQ(s.steps.size(), 1u);
-    EXPECT_NE(s.steps[0].get(), source_step);
+    ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0]->time, 60);
+    EXPECT_EQ(s.steps[0]->res_or_elevation, 1.0);
+    EXPECT_EQ(s.steps[1]->time, 120);
+    EXPECT_EQ(s.steps[1]->res_or_elevation, 2.0);
     ASSERT_EQ(s.data_points.size(), 1u);
+    EXPECT_EQ(s.data_points[0]->time, 5);
+    EXPECT_EQ(s.data_points[0]->res_or_elevation, 7.0);
 }
 
 // Setting a null node is ignored, so the previous node stays.
@@ -165,10 +201,14 @@
     p.logged_card_index = 2;
     ASSERT_NE(p.FindLoggedCard(), nullptr);
     EXPECT_EQ(p.FindLoggedCard()->rfid_number, "c");
-    // The index survives the copy together with the card order, so the copy finds the same card.
+    // The index survives the copy together with the card order, so the copy finds its own copy of
+    // that card and not the source's object.
     const webPerson copy(p);
     ASSERT_NE(copy.FindLoggedCard(), nullptr);
     EXPECT_EQ(copy.FindLoggedCard()->rfid_number, "c");
+    ExpectOwnObjects("cards", copy.cards, p.cards);
+    ASSERT_EQ(copy.cards.size(), 3u);
+    EXPECT_EQ(copy.FindLoggedCard(), copy.cards[2].get());
     // 3 equals the card count, so it is already out of range, as are negatives.
     for (const int outside : {-1, 3, 1000}) {
         p.logged_card_index = outside;
